Adding a command line option takes more than a row in the option table. The parser also matches destination names as strings to decide which setting receives the value, and nothing checks that the two agree. An integer option with an unknown name overwrites the LED count, while a text option or a switch is accepted and dropped. An option's table row should be enough to say where its value goes, and a mismatch should fail the build instead of misbehaving at run time. Existing flags, results, help, usage and error messages must stay exactly as they are.

Each row of the `specs()` table says twice what an option is. The `dest` column is a string such as "driver_baud", and the `kind` column says whether the value is text, an integer, a float or a switch. Neither column is tied to the `ServiceOptions` member that finally receives the value. That link exists only in `apply()` and `set_switch()`, which compare `dest` with string literals. The compiler cannot notice when the table and these comparisons drift apart.

The present fallbacks make such drift harmful. In the `Kind::Int` branch of `apply()`, "port" and "driver_baud" are tested by name and everything else goes to `o.led_count`. In the `Kind::Float` branch the value always goes to `o.test_seconds`, whatever `dest` says. The text branches end without an `else`, so an unknown name is ignored, and `set_switch()` ignores an unknown name as well. The comments above both functions already warn about this, so the weakness is known but left to the care of whoever adds a row.

Suppose somebody adds an integer row with the `dest` "emulator_port" and forgets the branch. Passing 7789 to that flag then sets `led_count` to 7789. The LED maximum does not stop it either, because `above_led_maximum` is called only when `dest` is "led_count". So a port number becomes an LED count above `MAX_LED_COUNT`, without any message. With a text row the same slip gives a flag that appears in the help and does nothing.

The cure is to let the row name the member itself. A pointer to member such as `&ServiceOptions::port` is checked by the compiler, and its type already tells how the text has to be read. I therefore replace both `dest` and `kind` with one `target` column, a `std::variant` over the member pointer types that `ServiceOptions` needs: text, `int`, `std::optional<int>`, `double` and `bool`. `std::monostate` stands for `--help`, which stores nothing. With one column instead of two, a row can no longer combine a kind with a destination that does not fit it.

I considered keeping the strings and adding a final `else` that throws for an unknown `dest`. That would turn the silent cases into visible ones, but only when somebody actually passes the new flag, and each new option would still need a branch. I also considered a setter lambda in each row. That is more flexible, but it would repeat the conversion and its error text in row after row, whereas the member type already selects them.

Conversion moves into a small set of `store()` overloads, one for each member type. Each returns a short description of what is wrong, or an empty string once the value is stored. `apply()` visits the target, calls the matching overload and builds the whole message in one place. The `int` overload goes through the `std::optional<int>` one, so "invalid int value" is written only once. A member type that is added to the variant without an overload stops the build, because the references are non-const and none of the existing overloads can bind to a different type.

Two options have rules beyond their type, and these rules need a place in the table too. `--port` must lie within 1 to 65535, and `--led-count` must not exceed the maximum. I give the row an optional function pointer, `objection`, which looks at the raw text before conversion. Its default is `nullptr`, so the other rows do not have to mention it.

The order of the checks matters here. The LED count is tested on the raw text today, so that a number too long for an `int` is answered with the maximum and not with "invalid int value". Running the objection first keeps that. The port range is tested after conversion today, so its objection has to let unreadable text through and leave it to `store()`. With `--port abc`, `_maybe_int` gives nothing, `port_objection` returns an empty string, and the user still reads "argument --port: invalid int value: 'abc'".

Take `--port 70000` as an example. The present lines convert the text to 70000, find it above 65535 and refuse with "argument --port: port out of range 1-65535: '70000'". Under the new lines `port_objection` returns "port out of range 1-65535", and `apply()` puts the flag in front and the quoted value behind, which gives the same text. For `--led-count 5000` both versions give "argument --led-count: LED count above the maximum of 1024: '5000'". An accepted value such as `--baud 230400` still ends in `driver_baud`, because its row points to the same member as the `--driver-baud` row.

The environment path builds the same LED sentence itself, without the "argument" prefix. Since `led_count_objection` now holds that sentence, `defaults_from_env` can call it and add only the quoted value. The text for a variable that is too large stays the same, and the two places can no longer differ in wording. I leave the port variable alone, because a bad value there falls back to the default in silence, which is a different rule from refusing the command line.

Switches go through `apply()` as well. Their overload for `bool` takes the text, ignores it and sets the member to true, so `set_switch()` has no job left. The loop still refuses `--console=1` with "ignored explicit argument" before anything is stored, so passing an empty string afterwards hides nothing from the user. It also remains true that a switch which the environment turned on cannot be turned off by an argument.

The remaining users of `kind` are the places that skip or recognise help and the one that recognises a switch. Two small predicates, `is_help()` and `is_switch()`, ask the variant instead, so the loops in `help_text()` and `usage_text()` keep their shape. The order of the rows, the value names and the help strings do not change, and therefore neither do the generated texts.

The public side is untouched. The application calls `parse_command_line(args)` and the tests call it with an environment of their own. Both keep the same signature and receive the same `ParseOutcome`. The new code needs only `<variant>` and `<type_traits>` from the standard library. An option that should also take its default from a variable still needs its own line in `defaults_from_env`. The fallback rules there differ from variable to variable, so I do not force them into the table.

The tests should pin down the behaviour that this rewrite could disturb. One case per flag, checking that its value reaches the expected field and leaves the others at their defaults, would catch a row that points to the wrong member of the right type, which the compiler cannot see. Beyond that, I want exact messages for a port of 0, a port of 65536, a port that is not a number, an LED count of 1025 and a digit string too long for 64 bits. The accepted limits, 1 and 65535 for the port and 1024 for the LED count, belong next to them.

@@ -17,50 +17,75 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace vx::lumora {
 
 namespace {
 
-enum class Kind { Text, Int, Float, Switch, Help };
-
-// One row per flag. Rows may share a dest, as --baud and --driver-baud do; the one given last then
-// wins.
+// The member that receives an option's value. Its type also decides how the text is read, through
+// the store() overloads; a bool is a switch, which takes no value.
+using Target = std::variant<std::monostate,  // --help: nothing to store
+                            std::string ServiceOptions::*, int ServiceOptions::*,
+                            std::optional<int> ServiceOptions::*, double ServiceOptions::*,
+                            bool ServiceOptions::*>;
+
+// One row per flag. Rows may share a target, as --baud and --driver-baud do; the one given last
+// then wins.
 struct OptionSpec {
     const char* flag;     // "--bind"
-    const char* dest;     // "bind"
-    Kind kind;
+    Target target;        // &ServiceOptions::bind
     const char* metavar;  // value name in the usage line
     const char* help;     // nullptr: none
+    // A rule beyond the type, run on the raw text before conversion. Returns what is wrong, or an
+    // empty text. nullptr: no such rule.
+    std::string (*objection)(const std::string& value) = nullptr;
 };
+
+bool is_help(const OptionSpec& s) { return std::holds_alternative<std::monostate>(s.target); }
+bool is_switch(const OptionSpec& s) { return std::holds_alternative<bool ServiceOptions::*>(s.target); }
+
+// Text that is no number passes here, since store() refuses it.
+std::string port_objection(const std::string& value) {
+    const auto v = _maybe_int(value);
+    return v && (*v < 1 || *v > 65535) ? "port out of range 1-65535" : "";
+}
+
+// Tests the raw text, so that a count too long for an int is answered with the maximum and not with
+// "invalid int value".
+std::string led_count_objection(const std::string& value) {
+    if (!above_led_maximum(std::string_view(value))) return {};
+    return "LED count above the maximum of " + std::to_string(MAX_LED_COUNT);
+}
 
 // The order of the rows is the order in the usage and help texts. The table is static because
 // match_option() returns references into it.
 const std::vector<OptionSpec>& specs() {
     static const std::vector<OptionSpec> table = {
-        {"--help", "help", Kind::Help, nullptr, "show this help message and exit"},
-        {"--bind", "bind", Kind::Text, "BIND", nullptr},
-        {"--port", "port", Kind::Int, "PORT", nullptr},
-        {"--driver-port", "driver_port", Kind::Text, "DRIVER_PORT",
+        {"--help", std::monostate{}, nullptr, "show this help message and exit"},
+        {"--bind", &ServiceOptions::bind, "BIND", nullptr},
+        {"--port", &ServiceOptions::port, "PORT", nullptr, port_objection},
+        {"--driver-port", &ServiceOptions::driver_port, "DRIVER_PORT",
          "Serial port for the control deck driver, or 'emulator' for Trevlo UDP viewer mode."},
-        {"--driver-baud", "driver_baud", Kind::Int, "DRIVER_BAUD",
+        {"--driver-baud", &ServiceOptions::driver_baud, "DRIVER_BAUD",
          "Serial baud rate for the control deck firmware (e.g. 115200, 230400)."},
-        {"--baud", "driver_baud", Kind::Int, "DRIVER_BAUD", nullptr},
-        {"--led-count", "led_count", Kind::Int, "LED_COUNT",
-         "Number of LEDs/pixels expected by the driver firmware (Adalight)."},
-        {"--pinmap", "pinmap", Kind::Text, "PINMAP", "LED mapping profile: STANDARD17, DEV20, or DEV32."},
-        {"--test-rainbow", "test_rainbow", Kind::Switch, nullptr,
+        {"--baud", &ServiceOptions::driver_baud, "DRIVER_BAUD", nullptr},
+        {"--led-count", &ServiceOptions::led_count, "LED_COUNT",
+         "Number of LEDs/pixels expected by the driver firmware (Adalight).", led_count_objection},
+        {"--pinmap", &ServiceOptions::pinmap, "PINMAP", "LED mapping profile: STANDARD17, DEV20, or DEV32."},
+        {"--test-rainbow", &ServiceOptions::test_rainbow, nullptr,
          "Run a short direct serial rainbow test (no network listener)."},
-        {"--test-seconds", "test_seconds", Kind::Float, "TEST_SECONDS", "Duration for --test-rainbow."},
-        {"--no-tray", "no_tray", Kind::Switch, nullptr, nullptr},
-        {"--console", "console", Kind::Switch, nullptr,
+        {"--test-seconds", &ServiceOptions::test_seconds, "TEST_SECONDS", "Duration for --test-rainbow."},
+        {"--no-tray", &ServiceOptions::no_tray, nullptr, nullptr},
+        {"--console", &ServiceOptions::console, nullptr,
          "Show a Windows console for the service's logs (for a service started without one)."},
-        {"--log-file", "log_file", Kind::Text, "LOG_FILE",
+        {"--log-file", &ServiceOptions::log_file, "LOG_FILE",
          "Append logs to this file path (e.g. data\\logs\\lumora.log)."},
-        {"--trace-io", "trace_io", Kind::Switch, nullptr,
+        {"--trace-io", &ServiceOptions::trace_io, nullptr,
          "Trace network input/output and driver writes (debug; very verbose)."},
-        {"--trace-net", "trace_net", Kind::Switch, nullptr, "Trace network input/output (debug)."},
-        {"--trace-driver", "trace_driver", Kind::Switch, nullptr, "Trace driver output writes (debug)."},
+        {"--trace-net", &ServiceOptions::trace_net, nullptr, "Trace network input/output (debug)."},
+        {"--trace-driver", &ServiceOptions::trace_driver, nullptr, "Trace driver output writes (debug)."},
     };
     return table;
 }
@@ -115,8 +140,8 @@
     // Too large a count is refused, but text that is no number just leaves led_count without a
     // value.
     if (const auto c = first_non_empty(env, {"LUMORA_LED_COUNT", "LUMORA_LEDS"})) {
-        if (above_led_maximum(std::string_view(*c)))
-            throw Refused("LED count above the maximum of " + std::to_string(MAX_LED_COUNT) + ": " + quoted(*c));
+        if (const auto problem = led_count_objection(*c); !problem.empty())
+            throw Refused(problem + ": " + quoted(*c));
         o.led_count = _maybe_int(*c);
     }
     o.pinmap = env("LUMORA_PINMAP").value_or("");
@@ -154,59 +179,59 @@
     return *hits.front();
 }
 
-// Stores a value by kind first, then by dest. An Int row with a new dest would land in led_count
-// through the last else, and a Text row with a new dest would be dropped silently, so each new row
-// needs its own branch here.
+// One overload for each member type in Target. Each returns what is wrong with the text, or an
+// empty text once the value is stored. A member type without an overload does not compile.
+std::string store(std::string& member, const std::string& value) {
+    member = value;
+    return {};
+}
+
+std::string store(std::optional<int>& member, const std::string& value) {
+    const auto v = _maybe_int(value);
+    if (!v) return "invalid int value";
+    member = v;
+    return {};
+}
+
+std::string store(int& member, const std::string& value) {
+    std::optional<int> v;
+    const std::string problem = store(v, value);
+    if (v) member = *v;
+    return problem;
+}
+
+std::string store(double& member, const std::string& value) {
+    const auto v = parse_float(value);
+    if (!v) return "invalid float value";
+    member = *v;
+    return {};
+}
+
+// Switches can only be turned on here; one that the environment turned on cannot be turned off by
+// an argument.
+std::string store(bool& member, const std::string&) {
+    member = true;
+    return {};
+}
+
+// Stores a value in the member that the row names, or refuses it with the flag and the value.
 void apply(ServiceOptions& o, const OptionSpec& s, const std::string& value) {
-    const std::string dest = s.dest;
-    const std::string arg = std::string("argument ") + s.flag + ": ";
-    if (s.kind == Kind::Int) {
-        // Tested on the raw text before conversion, so that too large a count is answered with the
-        // maximum and not with "invalid int value".
-        if (dest == "led_count" && above_led_maximum(std::string_view(value)))
-            throw Refused(arg + "LED count above the maximum of " + std::to_string(MAX_LED_COUNT) + ": " +
-                          quoted(value));
-        const auto v = _maybe_int(value);
-        if (!v) throw Refused(arg + "invalid int value: " + quoted(value));
-        if (dest == "port") {
-            if (*v < 1 || *v > 65535) throw Refused(arg + "port out of range 1-65535: " + quoted(value));
-            o.port = *v;
-        } else if (dest == "driver_baud") {
-            o.driver_baud = *v;
-        } else {
-            o.led_count = *v;
-        }
-    } else if (s.kind == Kind::Float) {
-        const auto v = parse_float(value);
-        if (!v) throw Refused(arg + "invalid float value: " + quoted(value));
-        o.test_seconds = *v;
-    } else if (dest == "bind") {
-        o.bind = value;
-    } else if (dest == "driver_port") {
-        o.driver_port = value;
-    } else if (dest == "pinmap") {
-        o.pinmap = value;
-    } else if (dest == "log_file") {
-        o.log_file = value;
-    }
-}
-
-// Switches can only be turned on here; one that the environment turned on cannot be turned off by
-// an argument. A dest missing from this list is ignored.
-void set_switch(ServiceOptions& o, const std::string& dest) {
-    if (dest == "test_rainbow") o.test_rainbow = true;
-    if (dest == "no_tray") o.no_tray = true;
-    if (dest == "console") o.console = true;
-    if (dest == "trace_io") o.trace_io = true;
-    if (dest == "trace_net") o.trace_net = true;
-    if (dest == "trace_driver") o.trace_driver = true;
+    std::string problem = s.objection ? s.objection(value) : std::string();
+    if (problem.empty())
+        std::visit(
+            [&]([[maybe_unused]] auto member) {
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>) problem = store(o.*member, value);
+            },
+            s.target);
+    if (!problem.empty())
+        throw Refused(std::string("argument ") + s.flag + ": " + problem + ": " + quoted(value));
 }
 
 std::string help_text() {
     std::string out = usage_text() + "\noptions:\n";
     out += "  -h, --help            show this help message and exit\n";
     for (const auto& s : specs()) {
-        if (s.kind == Kind::Help) continue;
+        if (is_help(s)) continue;
         std::string head = std::string("  ") + s.flag;
         if (s.metavar) head += std::string(" ") + s.metavar;
         out += head;
@@ -241,7 +266,7 @@
     std::string out;
     const std::string indent(14, ' ');
     for (const auto& s : specs()) {
-        if (s.kind == Kind::Help) continue;
+        if (is_help(s)) continue;
         std::string item = std::string("[") + s.flag + (s.metavar ? std::string(" ") + s.metavar : "") + "]";
         // The 1 is the space before the item. With --driver-port the first line reaches 74
         // characters; --driver-baud needs 28 more, which passes 78 and starts a new line.
@@ -279,15 +304,15 @@
             // Without an equals sign eq is npos, and substr then yields the whole argument.
             const std::string name = a.substr(0, eq);
             const OptionSpec& spec = match_option(name);
-            if (spec.kind == Kind::Help) {
+            if (is_help(spec)) {
                 r.out = help_text();
                 return r;
             }
-            if (spec.kind == Kind::Switch) {
+            if (is_switch(spec)) {
                 if (eq != std::string::npos)
                     throw Refused(std::string("argument ") + spec.flag + ": ignored explicit argument " +
                                   quoted(a.substr(eq + 1)));
-                set_switch(o, spec.dest);
+                apply(o, spec, "");
                 continue;
             }
             std::string value;
